The fades in the spa scene do not always end cleanly. When a spot's foam consists of several sprite renderers with different alphas, the soap finishes the spot as soon as one of them is opaque, and the shower finishes it as soon as one is transparent. The remaining foam is left half faded on a spot that has already been celebrated. Rinsed dirt also keeps losing alpha after it has reached 0. A finished spot should have its foam fully opaque after soaping and fully transparent after rinsing, and foam, dirt and cream alphas should stay within 0 to 1 while they fade.

The soap and the shower both walk over the renderers of `soapFoam[i]`, give each the same alpha step, and set `complete` when any one of them reaches the end of the fade. That is harmless when the renderers start out equal. When they do not, the first one to arrive ends the spot while the others are still on their way. The entry is then erased from `soapFoam`, so the contact rule never reaches those renderers again and nothing in it finishes their fade.

Take a spot with two foam renderers at alphas 0.5 and 0. Both gain the same amount per counted call, so when the first reaches 1 the second is at about 0.5, and today the spot is celebrated in that state. If those renderers are then rinsed from 1 and 0.5, the second reaches 0 while the first is still at about 0.5. The spot is celebrated again, now as clean, with half-transparent foam on it. With the new rule the soap leaves both at 1, so the rinse starts level and leaves both at 0.

The second weakness is that `addAlpha` simply adds the step and has no limit. In `rinseContact` the dirt loses alpha on every counted call for as long as the foam lasts, and its own alpha is never tested. With a step of 0.1, a dirt spot at 0.05 goes to -0.05, and further calls push it lower still. The cream avoids this because `washContact` and `paintCream` each pin it by hand at their end of the fade, but the dirt and the foam have no such correction.

I could clamp inside `addAlpha`, but it is a shared inline helper in `SpaObjects` whose contract is a plain addition, and the problem belongs to the touch rules. So I put a small `stepAlpha` in the anonymous namespace here. It calls `addAlpha`, clamps the result to 0 and 1, and returns the new alpha. `washContact` and `paintCream` can then test the returned value directly, and their separate pinning becomes redundant, because a step that overshoots already lands on exactly 0 or 1.

For the foam I add `stepFoam`, which takes the foam object, the step and the alpha at which the fade ends. It steps every renderer, and once one has arrived it sets all of them to that end. The alternative is to wait until the slowest renderer arrives on its own. That would make soaping an uneven spot take longer, whereas finishing with the first renderer keeps the moment at which `soapContact` completes a spot. The cost is a visible jump for a lagging renderer, which I accept because it happens together with the celebration.

One timing does change. Foam that was uneven after soaping now starts its rinse fully opaque, so rinsing such a spot takes longer than before. In the example the rinse has to remove a whole unit of alpha instead of half of one. That is the time an evenly covered spot needs, so I consider it correct. Spots with a single foam renderer, or with equal ones, finish on the same counted call as now, because the clamp only acts at or beyond the limit that the old comparisons tested.

The equality test in `stepFoam` is safe despite the floating-point steps, because `std::clamp` returns the limit itself once a value passes it. I keep `complete` as the carrier of the result, since `SpaScript` describes it as a state field and the lines after each fade already read it and clear it. Assigning it for each spot also means that an unfinished spot sets it to false explicitly.

A test should give one spot two foam renderers at 0.5 and 0, soap it until it is celebrated, and expect both at exactly 1. It should then rinse the same spot and expect both at exactly 0, with the dirt never below 0 on the way. For the cream, it is enough to check that painting ends at exactly 1 with `putCream` false, and that washing ends at exactly 0.

@@ -57,6 +57,28 @@
     for (const auto& o : objects) o->setActive(active);
 }
 
+// One step of a fade. The alpha stays within 0..1, so a step that overshoots lands exactly on the
+// end of the fade. Returns the new alpha.
+float stepAlpha(platform::SpriteRenderer& renderer, float step) {
+    addAlpha(renderer, step);
+    renderer.color.a = std::clamp(renderer.color.a, 0.0f, 1.0f);
+    return renderer.color.a;
+}
+
+// One step for all the foam of a spot, towards the alpha `end` (0 or 1); true once it is reached.
+// With several foam renderers, the first to arrive finishes the spot and takes the others along:
+// foam at 0.5 and 0 ends at 1 and 1, not at 1 and 0.5.
+bool stepFoam(const GameObject& foam, float step, float end) {
+    const std::vector<platform::SpriteRenderer*> renderers = renderersOf(foam, false);
+    bool finished = false;
+    for (platform::SpriteRenderer* r : renderers) {
+        if (stepAlpha(*r, step) == end) finished = true;
+    }
+    if (!finished) return false;
+    for (platform::SpriteRenderer* r : renderers) r->color.a = end;
+    return true;
+}
+
 // The hint of a target area goes off and the area turns invisible again.
 void hideAreaHints(const SpaScript::ObjectList& areas) {
     for (const auto& area : areas) {
@@ -302,12 +324,7 @@
     const platform::Bounds bar = boundsOf(soapItem);
     for (std::size_t i = 0; i < dirt.size(); ++i) {
         if (!boundsOf(*dirt[i]).intersects(bar) || a != 0) continue;
-        for (platform::SpriteRenderer* r : renderersOf(*soapFoam[i], false)) {
-            addAlpha(*r, foamStep);
-            // With several foam renderers, the first to turn fully opaque finishes the spot;
-            // complete carries that out of the inner loop and is cleared before the next spot.
-            if (r->color.a >= 1) complete = true;
-        }
+        complete = stepFoam(*soapFoam[i], foamStep, 1);
         if (!complete) continue;
         complete = false;
         indicator[i]->setActive(false);
@@ -331,11 +348,9 @@
     while (i < dirt.size() && !(boundsOf(*dirt[i]).intersects(spray) && a == 0)) ++i;
     if (i == dirt.size()) return;
 
-    addAlpha(spriteOf(*dirt[i]), -rinseDirtStep);
-    for (platform::SpriteRenderer* r : renderersOf(*soapFoam[i], false)) {
-        addAlpha(*r, -foamStep);
-        if (r->color.a <= 0) complete = true;
-    }
+    // The dirt is gone long before the foam and then stays at 0.
+    stepAlpha(spriteOf(*dirt[i]), -rinseDirtStep);
+    complete = stepFoam(*soapFoam[i], -foamStep, 0);
     if (!complete) return;
     complete = false;
     indicator[i]->setActive(false);
@@ -349,11 +364,7 @@
 
 void SpaScript::washContact(GameObject& showerItem) {
     if (!boundsOf(childOf(*face, 0)).intersects(boundsOf(childOf(showerItem, 0))) || a != 0) return;
-    platform::SpriteRenderer& cream = spriteOf(*faceCream);
-    addAlpha(cream, -creamStep);
-    if (cream.color.a > 0) return;
-    // Steps of 0.01 can overshoot in floating point, so the cream is pinned to exactly 0.
-    cream.color.a = 0;
+    if (stepAlpha(spriteOf(*faceCream), -creamStep) > 0) return;
     washDone();
 }
 
@@ -450,10 +461,7 @@
     location = touchLocation();
     if (!boundsOf(childOf(*face, 0)).contains(location)) return;
     if ((location - lastPosition).length() > creamStroke) {
-        platform::SpriteRenderer& cream = spriteOf(*faceCream);
-        addAlpha(cream, creamStep);
-        if (cream.color.a >= 1) {
-            cream.color.a = 1;
+        if (stepAlpha(spriteOf(*faceCream), creamStep) >= 1) {
             putCream = false;
             creamDone();
         }
